When the device access refuses to take a prepared capture, the capture panel becomes usable again but says nothing. No transfer was queued, so no outcome message follows either, and the user cannot tell that the slot was left as it was. The panel has also given up its claim on the import by then, so the import it began is not ended and may keep blocking later operations. A refused upload should end like any other failed import: the import is released, the panel is ready again, and a message names the capture and says that it was not sent.

The weak spot is in upload(), at the point where a prepared capture is handed to access->upload(). The present code sets importBegun to false before that call, on the ground that from there the upload is responsible for the import. That holds only if the upload is accepted. When queued comes back false, the code calls enablePanel() and returns, so nobody is responsible for the import any more and the user is told nothing.

The contract of CaptureSlotAccess makes both consequences concrete. Its upload() returns false when nothing was queued, and in that case the done callback is not called. The lambda that leads to uploadEnded() therefore never runs, and uploadEnded() is where an upload's outcome gets its text. The panel's own class comment promises that every failure enables the panel again and shows its reason under the slots. The refused case keeps only the first half of that promise.

The second consequence concerns the operation itself. beginImport() takes the model's one operation and holds it until the end of the upload, and abandonImport() is the documented way to end an import that sends nothing. A refused upload is exactly such an import. Because importBegun is already false, neither the destructor nor importFailed() will abandon it, as the present comment itself says. Whether a given edition of the access object releases the operation itself on a refusal is something the interface does not promise, so the panel should not rely on it.

The remedy is to let importBegun follow the real change of responsibility. I clear it only once queued is true, and I send the refusal through importFailed() while the flag is still set. importFailed() is already the common end of a failed import, so the release and the return to the ready state come from there. Calling abandonImport() directly in the refused branch would also work, but it would be a second copy of that ending, and the two could drift apart. If an edition has already let go of the operation, the extra call is harmless, because abandonImport() is documented to do nothing when no such import holds it.

Clearing the flag after the call instead of before it needs a look at what can happen in between. The completion callback only reaches uploadEnded(), which shows a text and does not read importBegun. So even an edition that answered very early would not see a difference. On the accepted path the flag is false before resetAllNames() asks for the names, and the panel is enabled at the end as it is today.

The message needs its own wording. The existing failure text in uploadEnded() says that the slot may hold the capture's name over old and partial filters. That would be wrong here, since nothing was queued and the slot still holds what it held. The new text says that the capture was not sent, that the slot is unchanged, and that the user should import it again. If the refusal also brings up the access object's own busy hint, the two do not contradict each other.

Like the two sentences in uploadEnded(), the new one contains NAME, which is replaced by the quoted capture name after translation. With three sentences following the same rule, I move the quoting and the replacement into a small helper in the anonymous namespace, withCaptureName(), and the explanation of the capital letters moves with it. uploadEnded() then only chooses between its two texts. Both texts and their colours stay the same. The new sentence probably needs entries in the translation files; until it has them, TRANS returns the English text, which is still a usable message.

Take a capture called Crunch whose upload is refused. Under the present lines, importBegun becomes false, queued is false, enablePanel() runs and the function returns without any text. Under the new lines, importBegun is still true when importFailed() is called, so the import is abandoned, and the user reads: The capture "Crunch" was not sent to the device, and the slot is unchanged. Import it again.

If the same capture is accepted, the visible result does not change. queued is true, importBegun becomes false, the names are requested and the panel is enabled. When the transfer ends well, uploadEnded() receives ok as true and shows: The capture "Crunch" is loaded. If ok is false, the longer text about partial filters appears, with the quoted name in the same place as now.

A test should use an access object whose beginImport() succeeds and whose upload() returns false. It should check that abandonImport() is called once, that the panel is enabled, that the error label holds the new sentence with the quoted name, and that a second import can begin. A companion case with an accepted upload should check that abandonImport() is not called, even when the panel is destroyed before the transfer has ended.

@@ -45,6 +45,16 @@
         if (! std::isfinite (values[i]))
             return false;
     return true;
+}
+
+/** A translated sentence about a capture, with the capture's quoted name in the place of NAME.
+
+    NAME is replaced after translation, so a language can place it anywhere but must keep it in
+    capitals. The replacement is case-sensitive, which leaves the word "name" in a sentence
+    alone. A capture called Crunch gives: The capture "Crunch" is loaded. */
+juce::String withCaptureName (const juce::String& sentence, const juce::String& name)
+{
+    return sentence.replace ("NAME", "\"" + name + "\"");
 }
 
 /** The white box behind the import notice, drawn at twice its shown size. */
@@ -468,27 +478,28 @@
 // Common end of all successful imports. The callers pass bytes of a temporary, so record128 is
 // valid only during this call; the name is therefore copied into a string that the completion
 // callback keeps. The panel is enabled again as soon as the transfer is queued, and the outcome is
-// shown later by uploadEnded().
+// shown later by uploadEnded(). A refused transfer has no later outcome: it ends here, as a failed
+// import.
 void KivImagePanel::upload (const uint8_t* record128, uint8_t type)
 {
     // The length is bounded by the name field, so a name that fills it without a terminating zero
     // is not read past its end.
     const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (record128),
                                               (int) strnlen (reinterpret_cast<const char*> (record128), blackboxinfo_t_image::nameBytes));
-    // From here the upload is responsible for the import: neither the destructor nor
-    // importFailed() will abandon it any more.
-    importBegun = false;
+    // importBegun stays set during the call: a refused upload leaves the import to this panel.
     const bool queued = access->upload (targetSlot(), type, record128, captureG1.data(), captureG2.data(),
                                         [safe = juce::Component::SafePointer<KivImagePanel> (this), name] (bool ok)
                                         {
                                             if (safe != nullptr)
                                                 safe->uploadEnded (name, ok);
                                         });
+    // Nothing was queued and the completion callback will not run, so the user is told here, and
+    // importFailed() abandons the import that would otherwise go on holding the operation.
     if (! queued)
-    {
-        enablePanel();
-        return;
-    }
+        return importFailed (withCaptureName (TRANS ("The capture NAME was not sent to the device, and the slot is unchanged. Import it again."), name));
+    // From here the transfer is responsible for the import: neither the destructor nor
+    // importFailed() will abandon it any more.
+    importBegun = false;
     // Queued behind the upload: the names show what the device holds, whatever its outcome.
     access->resetAllNames();
     enablePanel();
@@ -496,13 +507,10 @@
 
 void KivImagePanel::uploadEnded (const juce::String& name, bool ok)
 {
-    const auto quoted = "\"" + name + "\"";
-    // NAME is replaced after translation, so a language can place it anywhere but must keep it in
-    // capitals. The replacement is case-sensitive, which leaves the word "name" in the failure
-    // text alone. A capture called Crunch gives: The capture "Crunch" is loaded.
-    showResult (ok ? TRANS ("The capture NAME is loaded.").replace ("NAME", quoted)
-                   : TRANS ("The capture NAME did not reach the device completely: the slot may hold its name over old and partial filters. Import it again.").replace ("NAME", quoted),
-                ! ok);
+    // Only a transfer that was queued comes here, so a failure may have changed a part of the slot.
+    const auto sentence = ok ? TRANS ("The capture NAME is loaded.")
+                             : TRANS ("The capture NAME did not reach the device completely: the slot may hold its name over old and partial filters. Import it again.");
+    showResult (withCaptureName (sentence, name), ! ok);
 }
 
 void KivImagePanel::showResult (const juce::String& text, bool failure)
